The comparisons of threaded kernel passes with working in step run every pass on a state that has just been created. The allowed thread count is taken afresh at each `InitKernelLib`, so a caller may change it between two passes on one state, and these comparisons never exercise that. Please extend them to states that have already made a pass over different input with a higher or a lower thread count. Blocks, left-out frame counts and the sizes compared today must still match working in step. A failure should show both thread counts.

`PassWith` is the helper behind the comparisons of threaded passes with working in step. It creates a state with `NewKernelState`, sets `threads` once, makes one pass and returns the result. Whatever thread count a table row asks for, the kernel meets it with no coding thread and no synthesis thread started and with no earlier block in its pool.

That covers only part of what the interface promises. `SetKernelThreads` is documented as taking effect from the next `InitKernelLib` on, and the state's `threads` member is described as taken at every `InitKernelLib`. A second pass with another count is therefore legitimate use. It is also where leftovers matter: threads from a larger pass may still exist when fewer are allowed, and stages that a smaller pass never needed have to start on a state that has already worked.

A concrete row makes the gap clear. With three threads allowed, the working-ahead comparison today calls `PassWith(3, false, records, po, c.capacity)`, and the state only ever sees the value 3. If a pass with 8 threads came first, a stereo state would probably also have the second channel's synthesis thread, because the kernel describes that split as applying from four threads on. The pass with 3 would then have to work correctly with that thread present but not wanted.

I give `PassWith` one more parameter, `before`, with the default 0. When it is positive, the helper first sets `k->threads` to `before` and makes a whole pass, then sets `k->threads` to `threads` and makes the pass whose result it returns. With 0 there is no earlier pass, so the reference pass in step and the existing rows do what they do now.

The alternative is a separate test that walks one state through a list of thread counts. It would need its own copies of the comparisons for working ahead, in-step synthesis, queued blocks and kept sizes, or it would cover just one of them. The tables already describe runs by thread count, so one further column reaches all four modes and keeps the expected results in one place. Trying each `before` value for each existing row would be more thorough, but every such run costs two passes, and a few chosen transitions cover the directions that matter.

The input of the earlier pass needs some care. If it used the same records in the same order, a stale block or stale synthesis history could look exactly like the right answer and the comparison would still succeed. I therefore feed it the records in reverse order. That needs no new seed, keeps the number of frames and the amplitude profile of the case, and gives the earlier pass different content at the same positions. The reversed vector is a copy made before the measured pass, which matters because the kernel overwrites the spectra it is given.

The earlier pass uses the same `PassOptions` and the same capacity as the measured one. A queued run follows a queued pass, and a run that asks for sizes follows one that asked for them. In the small-buffer case, both passes work within 20000 bytes, so the earlier pass probably also leaves blocks behind that ended early on the output guard.

The `coded` and `synthesised` flags need separate treatment. `coded` comes from `blocks.started()`, which counts the coding threads started so far, and `synthesised` tells whether the synthesis thread object exists. After a pass with 8 threads, a pass with 1 may leave both true although it works in step. For a row with `threads` 1 and `before` 8, comparing them with false would test whether the kernel keeps idle threads, which the interface does not promise.

I therefore compare the flags only when `before` is not greater than `threads`. Existing rows have `before` 0, so each of them keeps its check exactly. A row such as 8 threads after 1 is also checked, and that is the useful direction: it shows that the stages really start on a state whose first pass ran on the caller's thread. When the count goes down, the blocks, the left-out frame counts and the sizes are still compared wherever the table's test compares them.

The new rows go both ways. Working ahead gets 1 after 8, 2 after 3, 3 after 8 and 8 after 1. The in-step comparison gets 1, 2 and 3 after 8, and 8 after 3. The queued and kept-size tables get similar pairs, and they vary how many blocks are ahead. One kept-size row goes from 2 to 8 threads and keeps sizes for seven frames fewer than the case has, so the guard entries are also checked on a used state.

A failure has to say which transition it belongs to. Today a trace reads "3 threads", which would be ambiguous once two rows share that count. A small helper, `AfterPass`, adds the earlier count, so the new row reads "3 threads after a pass with 8", while a row without an earlier pass keeps its present text.

The opening comment also needs adjusting. It says that one thread allowed means no thread, which these tests can claim only for a fresh state once a used state may have idle threads left. I narrow that sentence and add that a state gives the same bytes when its passes are allowed different numbers of threads. The comment on the flags in `Coded` likewise says that they may come from an earlier pass. The reference pass in step still runs on a fresh state with one thread, so every new row is measured against the same result as the old ones.

@@ -1,9 +1,11 @@
 // The kernel synthesising and coding frames on threads of their own while
 // the caller quantises the next ones, and coding blocks side by side while
 // the caller hands in later ones: the bytes are those of working in step,
-// one thread allowed means no thread, the caller's buffer is written only
-// while the caller is in a call, and frames and blocks in flight are given
-// up cleanly by a new pass or the end of the state.
+// one thread allowed means no thread on a fresh state, a state gives the
+// same bytes when its passes are allowed different numbers of threads, the
+// caller's buffer is written only while the caller is in a call, and frames
+// and blocks in flight are given up cleanly by a new pass or the end of the
+// state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +23,32 @@
 
 struct Coded {
   PassResult pass;
-  bool coded, synthesised;  // on threads of their own
+  bool coded, synthesised;  // on threads of their own, started by this pass or an earlier one
 };
 
-// One pass over a copy of records on a fresh state, with `threads` allowed.
+// One pass over a copy of records on a new state, with `threads` allowed.
+// With `before` set the state has already made a whole pass with that many
+// threads, over the records in reverse order, so that anything left of it
+// would show.
 Coded PassWith(int threads, bool askSizes, std::vector<MdctInterfaceData> records, PassOptions po,
-               uint32_t capacity) {
+               uint32_t capacity, int before = 0) {
   auto k = NewKernelState();
-  k->threads = threads;
   k->capacity = capacity;
   KernelCalls calls{k.get()};
   po.askSizes = askSizes;
+  if (before > 0) {
+    std::vector<MdctInterfaceData> reversed(records.rbegin(), records.rend());
+    k->threads = before;
+    RunPass(calls, reversed, po);
+  }
+  k->threads = threads;
   PassResult pass = RunPass(calls, records, po);
   return {std::move(pass), k->blocks.started() > 0, k->synthesis != nullptr};
+}
+
+// The earlier pass of PassWith in a trace; empty when there is none.
+std::string AfterPass(int before) {
+  return before > 0 ? " after a pass with " + std::to_string(before) : std::string();
 }
 
 // A pass of synthetic frames; with a small capacity the frames have many
@@ -83,13 +98,17 @@
     const Coded inStep = InStep(c, records);
     const struct {
       int threads;
+      int before;  // threads of an earlier pass on the same state, 0: none
       bool coded, synthesised;
-    } runs[] = {{1, false, false}, {2, true, false}, {3, true, true}, {8, true, true}};
+    } runs[] = {{1, 0, false, false}, {2, 0, true, false}, {3, 0, true, true}, {8, 0, true, true},
+                {1, 8, false, false}, {2, 3, true, false}, {3, 8, true, true}, {8, 1, true, true}};
     for (const auto& run : runs) {
-      SCOPED_TRACE(testing::Message() << run.threads << " threads");
-      const Coded ahead = PassWith(run.threads, false, records, po, c.capacity);
-      EXPECT_EQ(ahead.coded, run.coded);
-      EXPECT_EQ(ahead.synthesised, run.synthesised);
+      SCOPED_TRACE(testing::Message() << run.threads << " threads" << AfterPass(run.before));
+      const Coded ahead = PassWith(run.threads, false, records, po, c.capacity, run.before);
+      if (run.before <= run.threads) {  // the threads of a larger pass may still be there
+        EXPECT_EQ(ahead.coded, run.coded);
+        EXPECT_EQ(ahead.synthesised, run.synthesised);
+      }
       EXPECT_TRUE(ahead.pass.blocks == inStep.pass.blocks);
       EXPECT_EQ(ahead.pass.blockDropped, inStep.pass.blockDropped);
     }
@@ -114,10 +133,16 @@
     const auto records = RecordsFor(c);
     const PassOptions po{c.channels, c.blockFrames, true};
     const Coded inStep = InStep(c, records);
-    for (int threads : {2, 3, 8}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads");
-      const Coded run = PassWith(threads, true, records, po, c.capacity);
-      EXPECT_EQ(run.synthesised, threads > 2);
+    const struct {
+      int threads;
+      int before;  // threads of an earlier pass on the same state, 0: none
+    } runs[] = {{2, 0}, {3, 0}, {8, 0}, {1, 8}, {2, 8}, {3, 8}, {8, 3}};
+    for (const auto& [threads, before] : runs) {
+      SCOPED_TRACE(testing::Message() << threads << " threads" << AfterPass(before));
+      const Coded run = PassWith(threads, true, records, po, c.capacity, before);
+      if (before <= threads) {  // the threads of a larger pass may still be there
+        EXPECT_EQ(run.synthesised, threads > 2);
+      }
       EXPECT_TRUE(run.pass.blocks == inStep.pass.blocks);
       EXPECT_EQ(run.pass.blockDropped, inStep.pass.blockDropped);
       EXPECT_EQ(run.pass.sizes, inStep.pass.sizes);
@@ -184,16 +209,21 @@
     po.queued = true;
     const struct {
       int threads;
+      int before;    // threads of an earlier pass on the same state, 0: none
       size_t ahead;  // blocks ended and not taken before one is taken
       bool askSizes;
-    } runs[] = {{1, 0, false}, {2, 0, false}, {3, 3, false}, {8, 0, false},
-                {8, 3, false}, {8, 1000, false}, {8, 3, true}, {2, 1000, true}};
+    } runs[] = {{1, 0, 0, false}, {2, 0, 0, false}, {3, 0, 3, false}, {8, 0, 0, false},
+                {8, 0, 3, false}, {8, 0, 1000, false}, {8, 0, 3, true}, {2, 0, 1000, true},
+                {1, 8, 2, false}, {2, 3, 1, false}, {8, 1, 3, false}, {3, 8, 1000, true}};
     for (const auto& run : runs) {
-      SCOPED_TRACE(testing::Message() << run.threads << " threads, " << run.ahead << " blocks ahead"
+      SCOPED_TRACE(testing::Message() << run.threads << " threads" << AfterPass(run.before) << ", "
+                                      << run.ahead << " blocks ahead"
                                       << (run.askSizes ? ", sizes read" : ""));
       po.blocksAhead = run.ahead;
-      const Coded queued = PassWith(run.threads, run.askSizes, records, po, c.capacity);
-      EXPECT_EQ(queued.coded, run.threads > 1);
+      const Coded queued = PassWith(run.threads, run.askSizes, records, po, c.capacity, run.before);
+      if (run.before <= run.threads) {  // the threads of a larger pass may still be there
+        EXPECT_EQ(queued.coded, run.threads > 1);
+      }
       EXPECT_TRUE(queued.pass.blocks == inStep.pass.blocks);
       EXPECT_EQ(queued.pass.blockDropped, inStep.pass.blockDropped);
       if (run.askSizes) {
@@ -224,14 +254,17 @@
     ASSERT_EQ(inStep.pass.sizes.size(), c.frames);
     const struct {
       int threads;
+      int before;  // threads of an earlier pass on the same state, 0: none
       bool queued;
       size_t ahead;  // blocks ended and not taken before one is taken
       size_t kept;   // frames whose sizes are kept
-    } runs[] = {{1, false, 0, c.frames},    {1, true, 2, c.frames},  {2, false, 0, c.frames},
-                {3, false, 0, c.frames},    {3, true, 3, c.frames},  {8, true, 0, c.frames},
-                {8, true, 1000, c.frames},  {8, true, 2, c.frames - 7}, {2, true, 1, 0}};
+    } runs[] = {{1, 0, false, 0, c.frames},   {1, 0, true, 2, c.frames},     {2, 0, false, 0, c.frames},
+                {3, 0, false, 0, c.frames},   {3, 0, true, 3, c.frames},     {8, 0, true, 0, c.frames},
+                {8, 0, true, 1000, c.frames}, {8, 0, true, 2, c.frames - 7}, {2, 0, true, 1, 0},
+                {1, 8, true, 2, c.frames},    {3, 8, false, 0, c.frames},    {8, 2, true, 3, c.frames - 7}};
     for (const auto& run : runs) {
-      SCOPED_TRACE(testing::Message() << run.threads << " threads" << (run.queued ? ", queued, " : "")
+      SCOPED_TRACE(testing::Message() << run.threads << " threads" << AfterPass(run.before)
+                                      << (run.queued ? ", queued, " : "")
                                       << (run.queued ? std::to_string(run.ahead) + " blocks ahead" : "")
                                       << ", " << run.kept << " kept");
       PassOptions po{c.channels, c.blockFrames, true};
@@ -240,8 +273,10 @@
       po.blocksAhead = run.ahead;
       po.keepSizes = true;
       po.keptFrames = run.kept;
-      const Coded pass = PassWith(run.threads, false, records, po, c.capacity);
-      EXPECT_EQ(pass.coded, run.threads > 1);
+      const Coded pass = PassWith(run.threads, false, records, po, c.capacity, run.before);
+      if (run.before <= run.threads) {  // the threads of a larger pass may still be there
+        EXPECT_EQ(pass.coded, run.threads > 1);
+      }
       EXPECT_TRUE(pass.pass.blocks == inStep.pass.blocks);
       ASSERT_EQ(pass.pass.sizes.size(), run.kept + kKeptGuard);
       const std::vector<int> sizes(inStep.pass.sizes.begin(), inStep.pass.sizes.begin() + long(run.kept));
